Speeding up how ShowInformation fills the information window is risky today, because its tests sample the result. They look at single lines for bold, and for a sixty-line text they compare only the first line and the count. A faster fill could garble the middle of a text, or leave bold further down, and still pass. Please make the tests that show bold or replaced text check the whole text and its bold. Also cover a short text after a long scrolled one, the same text shown again without its bold title, and a caller changing its list afterwards. The window itself must not change.

The code worth speeding up here is ShowInformation, which hands a whole TStringList to the Affichage box and formats its title. This file only tests that path, so nothing in it can make the window faster. What it can do is state the result exactly enough that someone may rework the fill without breaking it unnoticed. I therefore treat this as the groundwork for a performance change, and I claim no gain in speed from it.

The present checks are samples. The bold title test shows four lines, then asks LineIsBold about line 0 and line 2 and never compares the text. The test for a second call does compare both lines of text, but it asks about bold on line 0 only. The test with the empty first line asks only about line 1. Finally, the test that shows a new long text after scrolling compares line 0 with "autre 0" and the count with 60, so lines 1 to 59 go unread and its bold is not checked at all.

Those gaps matter because a faster fill fails in exactly such places. An implementation could reuse existing paragraphs, insert text in blocks, or skip work when the content seems unchanged. Each of these can get the first line and the count right while an old paragraph survives in the middle, or while bold from the previous text stays on a later line.

One example is a fill that leaves "ligne 30" at index 30 when the second long text arrives. Under the present assertions, line 0 is "autre 0" and LineCount is 60, so the test passes. Once ShownLines is compared with the lines of the list that was passed in, index 30 holds "ligne 30" where "autre 30" is expected, and the test fails with both vectors printed. Similarly, if "texte" in the second-call test stayed bold, the question about line 0 would still get its expected false, whereas a list of bold indices would contain 1 instead of being empty.

For bold I want one small helper, BoldLines, which walks from 0 to LineCount and collects the index of each line for which LineIsBold is true. I prefer it to more single LineIsBold calls because it states the whole expectation in one value, and a failure then shows which lines are wrong. It returns {0} for a bold title and an empty vector when no line counts as bold. The existing single-line questions can give way to it, since {0} already implies that line 0 is bold and line 2 is not, and an empty vector implies that neither line 0 nor line 1 is bold.

For the text no new helper is needed. ShownLines returns a vector of std::string, and TStringList::Lines returns a vector of Text, which is the same type. A test can keep the list it passes to ShowInformation and compare the two directly, so the expectation cannot drift from the input. I keep the explicit "autre 0" and 60 in the long test, because they do not depend on the helper that builds the list.

Empty lines need some care. LineIsBold is documented as false for an empty line, so BoldLines never reports one, even when the bold was applied there. For the input of an empty string followed by "paragraphe" with the flag true, the expected index list is therefore empty, not {0}. I say so in the helper's comment. Comparing the text in the same test also confirms that the empty line is still there, which matters because without it "paragraphe" would be the first line.

Three situations deserve tests of their own. The first is a short text after a long one that has been scrolled to its end. The new content is "Titre" and "un" with a bold title, so the box must show exactly those two lines, start at line 0, and have only index 0 bold. A fill that overwrites paragraphs in place and forgets to remove the surplus would leave up to 58 old lines behind, and this test would catch it.

The second is the same sixty lines shown twice, first with a bold title and then without. This guards against the most tempting shortcut, an early return when the text is equal. Such a return would leave the box scrolled down and index 0 bold. The test expects the top line to be 0, the text to be intact and no line to be bold. It scrolls first and asserts that the top line is above 0, so that the later check for 0 means something.

The third concerns ownership. The window is declared to show a copy of the lines, so a caller may clear its list and put "autre" in it right after the call. A fill that keeps a reference to save copying, or that defers its work to the event loop, would then show the wrong text. The test changes the list before calling ProcessEvents, so that deferred work would run against the changed list, and then expects the full original text.

In the scrolling tests I read TopShownLine before asking about bold. Reading the bold of a line probably leaves the view alone, but some backend might use the selection to answer, and the position check should not depend on that. I do not add a timing assertion, because a limit in milliseconds would vary with the machine and the window system. I also leave out an empty list, because the declared behaviour does not say clearly how many lines the box then counts.

@@ -23,6 +23,18 @@
     return lines;
 }
 
+// The index of each bold line of `box`, so that a test states the bold of a whole text at once.
+// LineIsBold is false for an empty line, so an empty line is never among them.
+std::vector<int> BoldLines(const TRichEdit& box) {
+    std::vector<int> bold;
+    for (int i = 0; i < box.LineCount(); ++i) {
+        if (box.LineIsBold(i)) {
+            bold.push_back(i);
+        }
+    }
+    return bold;
+}
+
 // Each test gets a fresh TInformation, built and destroyed with the fixture, so no text or bold
 // shown in one test carries over to the next.
 class InformationTest : public testing::Test {
@@ -46,25 +58,26 @@
 }
 
 TEST_F(InformationTest, WithABoldTitleOnlyTheFirstLineIsBold) {
-    window.ShowInformation(Lines({"Informations sur le verbe ALLER", "", "He went to bed.", ""}),
-                           true);
+    const TStringList lines = Lines({"Informations sur le verbe ALLER", "", "He went to bed.", ""});
+    window.ShowInformation(lines, true);
     EXPECT_TRUE(window.Visible());
-    EXPECT_TRUE(window.Affichage.LineIsBold(0));
-    EXPECT_FALSE(window.Affichage.LineIsBold(2));
+    EXPECT_EQ(ShownLines(window.Affichage), lines.Lines());
+    EXPECT_EQ(BoldLines(window.Affichage), std::vector<int>{0});
 }
 
 TEST_F(InformationTest, ASecondCallReplacesTheFirstAndItsBold) {
     window.ShowInformation(Lines({"Titre", "un", "deux"}), true);
     window.ShowInformation(Lines({"autre", "texte"}), false);
     EXPECT_EQ(ShownLines(window.Affichage), (std::vector<std::string>{"autre", "texte"}));
-    EXPECT_FALSE(window.Affichage.LineIsBold(0));
+    EXPECT_EQ(BoldLines(window.Affichage), std::vector<int>{});
 }
 
 TEST_F(InformationTest, AnEmptyFirstLineMakesNothingVisibleBold) {
     window.ShowInformation(Lines({"", "paragraphe"}), true);
     // With an empty first line and the flag true, the bold goes to that empty line and not to
     // "paragraphe" below it.
-    EXPECT_FALSE(window.Affichage.LineIsBold(1));
+    EXPECT_EQ(BoldLines(window.Affichage), std::vector<int>{});
+    EXPECT_EQ(ShownLines(window.Affichage), (std::vector<std::string>{"", "paragraphe"}));
 }
 
 // Sixty lines, "word 0" to "word 59", which the box shows in part only, so that it scrolls.
@@ -81,11 +94,14 @@
     ProcessEvents();
     ScrollToEnd(window.Affichage);
     ASSERT_GT(TopShownLine(window.Affichage), 0);
-    window.ShowInformation(ManyLines("autre"), true);
+    const TStringList other = ManyLines("autre");
+    window.ShowInformation(other, true);
     ProcessEvents();
     EXPECT_EQ(TopShownLine(window.Affichage), 0);
     EXPECT_EQ(window.Affichage.Line(0), "autre 0");
     EXPECT_EQ(window.Affichage.LineCount(), 60);
+    EXPECT_EQ(ShownLines(window.Affichage), other.Lines());
+    EXPECT_EQ(BoldLines(window.Affichage), std::vector<int>{0});
 }
 
 TEST_F(InformationTest, TheBoxTakesNoTypingAndFermerHidesTheWindow) {
@@ -99,4 +115,40 @@
     EXPECT_FALSE(window.Visible());
 }
 
+TEST_F(InformationTest, AShortTextLeavesNothingOfTheLongOneBeforeIt) {
+    window.ShowInformation(ManyLines("ligne"), true);
+    ProcessEvents();
+    ScrollToEnd(window.Affichage);
+    ASSERT_GT(TopShownLine(window.Affichage), 0);
+    window.ShowInformation(Lines({"Titre", "un"}), true);
+    ProcessEvents();
+    EXPECT_EQ(TopShownLine(window.Affichage), 0);
+    EXPECT_EQ(ShownLines(window.Affichage), (std::vector<std::string>{"Titre", "un"}));
+    EXPECT_EQ(BoldLines(window.Affichage), std::vector<int>{0});
+}
+
+TEST_F(InformationTest, TheSameTextAgainShowsFromItsTopWithoutItsBold) {
+    const TStringList lines = ManyLines("ligne");
+    window.ShowInformation(lines, true);
+    ProcessEvents();
+    ScrollToEnd(window.Affichage);
+    ASSERT_GT(TopShownLine(window.Affichage), 0);
+    // Only the flag differs from the first call; equal text is no reason to leave the box as it is.
+    window.ShowInformation(lines, false);
+    ProcessEvents();
+    EXPECT_EQ(TopShownLine(window.Affichage), 0);
+    EXPECT_EQ(ShownLines(window.Affichage), lines.Lines());
+    EXPECT_EQ(BoldLines(window.Affichage), std::vector<int>{});
+}
+
+TEST_F(InformationTest, TheBoxShowsItsOwnCopyOfTheText) {
+    TStringList lines = ManyLines("ligne");
+    window.ShowInformation(lines, true);
+    // The caller's list changes before the event loop has had a turn.
+    lines.Clear();
+    lines.Add("autre");
+    ProcessEvents();
+    EXPECT_EQ(ShownLines(window.Affichage), ManyLines("ligne").Lines());
+}
+
 }  // namespace
